When the skipper and slow-reader weeks fail on an unexpected error message, the failure does not say which player or seed was running. The other checks repeat that label by hand, as do the per-lesson checks. Each failure should identify its run or lesson, with the label written once.

The loop over `tapa` and `siemen` runs one simulated week per combination, so a failure is only useful if it says which combination broke. At present every assertion but one carries at least part of that information by itself: three of them stream `nimi << " seed " << siemen`, and the three lesson and practice counts stream only `"seed " << siemen`. The check on `sim.viestit()` streams just the message text, so it has no label at all. The two checks on `tt.toiseksiViimeinen` have the same duplication, because both spell out the day, hour and room in full.

I put the label into a `SCOPED_TRACE` at the top of each scope, built with `::testing::Message`. GoogleTest then attaches it to any failure raised while that scope is alive, including checks that somebody adds later. A local string streamed into each assertion would also remove the repeated wording, but each check would still have to remember to use it, and that is how the `viestit()` check came to lack it. The first trace stands before the `Simulaattori` is constructed, so it covers everything done with that week. What differs between checks stays on the assertion itself: `sim.loppu()`, the broken invariants, the offending message and the clock time from `simKello`.

Take the skipper with seed 7 and suppose a message contains "odottamaton virhetilanne". The present lines print the message text and nothing about the run; with the trace, the same failure also shows "skipper seed 7". For a lesson on day 3 at 9 in room 204 whose `toiseksiViimeinen` is -1, `EXPECT_GE` fails today with "day 3 9:00 room 204" streamed onto it. Afterwards the same text comes from the trace, and `EXPECT_LT` would get it in the same way while still adding the clock time.

No condition or expected value changes: the counts stay 17, 16 and 33, the limit stays ten past the hour, and `ASSERT_TRUE` still stops the test where it did. Only the failure output differs, since the label moves from the assertion's own message to the trace below it. The lesson trace comes after the `continue` for room 2, so it is built only for lessons that are checked. No new test case is needed, because the existing assertions already pin the behaviour.

@@ -27,19 +27,19 @@
     for (Pelitapa tapa : {Pelitapa::Lintsaaja, Pelitapa::Hidas})
         for (std::uint32_t siemen = 1; siemen <= 20; ++siemen) {
             const char *nimi = tapa == Pelitapa::Lintsaaja ? "skipper" : "slow reader";
+            SCOPED_TRACE(::testing::Message() << nimi << " seed " << siemen);
             Simulaattori sim(kansio(), siemen, tapa);
-            ASSERT_TRUE(sim.aja(5)) << nimi << " seed " << siemen << ": " << qPrintable(sim.loppu());
-            EXPECT_EQ(sim.loppu(), QStringLiteral("todistus")) << nimi << " seed " << siemen;
-            EXPECT_EQ(sim.rikkeita(), 0) << nimi << " seed " << siemen << ":\n"
-                                         << qPrintable(sim.rikkeet().join('\n'));
+            ASSERT_TRUE(sim.aja(5)) << qPrintable(sim.loppu());
+            EXPECT_EQ(sim.loppu(), QStringLiteral("todistus"));
+            EXPECT_EQ(sim.rikkeita(), 0) << qPrintable(sim.rikkeet().join('\n'));
             for (const QString &v : sim.viestit())
                 EXPECT_FALSE(v.contains(QStringLiteral("odottamaton virhetilanne"))) << qPrintable(v);
             if (tapa == Pelitapa::Lintsaaja) {
                 // 33 lessons, every second one skipped at the stand.
-                EXPECT_EQ(sim.tunneilla(), 17) << "seed " << siemen;
-                EXPECT_EQ(sim.harjoituksia(), 16) << "seed " << siemen;
+                EXPECT_EQ(sim.tunneilla(), 17);
+                EXPECT_EQ(sim.harjoituksia(), 16);
             } else {
-                EXPECT_EQ(sim.tunneilla(), 33) << "seed " << siemen;
+                EXPECT_EQ(sim.tunneilla(), 33);
             }
         }
 }
@@ -103,10 +103,10 @@
             for (const SimuloituTunti &tt : sim.tunnit()) {
                 if (tt.huone == 2)
                     continue;
-                EXPECT_GE(tt.toiseksiViimeinen, 0)
-                    << "day " << tt.paiva << " " << tt.tunti << ":00 room " << tt.huone;
+                SCOPED_TRACE(::testing::Message() << "day " << tt.paiva << " " << tt.tunti
+                                                  << ":00 room " << tt.huone);
+                EXPECT_GE(tt.toiseksiViimeinen, 0);
                 EXPECT_LT(tt.toiseksiViimeinen, Aika::hms(tt.tunti, 10, 0))
-                    << "day " << tt.paiva << " " << tt.tunti << ":00 room " << tt.huone << ": "
                     << qPrintable(simKello(tt.toiseksiViimeinen));
             }
         }
